What the job list knows about each column is spread over the model: titles sit in one array, alignment, tooltips and cell texts in separate tests on the column. Only a comment asks that the titles keep the order of the Column enum, so a reordered or new column can end up under the wrong title. One mismatch exists already: changing a destination changes its tooltip too, yet views are told only about the displayed text. Describe each column in one place, let a mismatch with the enum stop the build, and announce the tooltip along with the destination. Titles, texts, tooltips and alignment stay as they are.

The model answers questions about its five columns in several unrelated ways. In data, the alignment is a comparison with SourceColumn, the tooltips are two comparisons with SourceColumn and DestinationColumn, and the displayed text is a switch over all five. In headerData, the title comes from a local array that the section number indexes. To learn what the Destination column is, I have to gather its title, alignment, tooltip and text from two functions.

The weakest link is the title array. Its comment says that it must keep the order of the Column enum, but nothing enforces that. If someone swaps two enumerators, the switch in data still returns the right text, because it goes by name, while the array goes by position. The header would then say "Duration" above the file sizes, and the compiler would accept it. Adding a column without a title is worse: the bound check against ColumnCount would pass for the new section, and the array would be read past its end.

The scattering has already let one fact slip. The tooltip of the Destination column returns row.destination, the same string that the cell displays. rowChanged, however, emits dataChanged with a role list that holds only Qt::DisplayRole. After setDestination, a listener that trusts the role list is therefore told that the tooltip has not changed, although it has. A view that asks for the tooltip afresh on each hover probably never shows the stale text, but a proxy or any consumer that caches by role may keep it.

I want one entry per column that holds everything the model needs to present it: the enumerator, the title, the alignment, the member of Job to display, and a way to obtain the tooltip. data and headerData then look up the entry, and rowChanged can ask the same entry whether a tooltip exists. The table, columnSpecs, goes into an unnamed namespace, since no other code needs it and the class declaration can stay as it is.

For the displayed text, a pointer to member is enough. Caption, file size, duration, destination and status are all QString members of Job itself. The tooltip needs more than that, because the Source tooltip is record.sourcePath, which lies one level deeper and cannot be named by a plain QString Job::* pointer. I use a function pointer there, with a null pointer for the three columns that have no tooltip. The two small functions return QString by value, which is cheap because QString shares its data.

I considered keeping the switch in data and adding only an assertion on the length of the title array. That would catch a forgotten title, but not two swapped ones, and the tooltip knowledge would still have to be repeated in rowChanged. Turning the titles into another switch by enumerator would solve the order problem, but it would leave four places to visit for every new column.

The table is still indexed by position, so the order matters as much as before. The difference is that each entry names its own enumerator, which lets the compiler check the order. One static_assert compares the number of entries with ColumnCount, and another runs a constexpr loop that requires entry n to carry the enumerator with value n. The lookup stays a simple index, and a mismatch no longer builds. Everything in the entries is usable in a constant expression: string literals, Qt::Alignment flags, member pointers and function addresses.

The guard in data needs one addition. Today an index with a column beyond the last one falls through to the default label of the switch and gives an empty value for Qt::DisplayRole. With an array lookup, such a column would read outside the table, so the guard also has to reject index.column() >= ColumnCount. A negative column needs no test of its own, because isValid already refuses it.

This changes one answer in theory. For a column past the end, Qt::TextAlignmentRole gives Qt::AlignCenter today, and it will give an empty value. An index obtained from the model's own index function does not carry such a column, because that function checks the column count first. I therefore do not expect any view to notice.

Take a job whose caption is "talk.wav" and whose destination is "talk.mp3". For the Source column, the alignment is left and vertically centred, the display text is "talk.wav" and the tooltip is the full source path. The present conditions give these values, and so does the first table entry. For the Status column, Qt::ToolTipRole falls through both tooltip tests today and ends at the check for Qt::DisplayRole, which returns an empty value. With the table, its toolTip pointer is null and the result is again an empty QVariant.

Now let setDestination(0, "talk2.mp3") run on that job. Today dataChanged arrives for row 0, column 3, with the roles {Qt::DisplayRole}, although data already returns "talk2.mp3" for the tooltip as well. With the new rowChanged, the same cell is announced with {Qt::DisplayRole, Qt::ToolTipRole}. For setStatus(0, "37%") the list remains {Qt::DisplayRole}, since the Status column has no tooltip and claiming a change there would be wrong.

The role list can no longer be a braced literal in the emit statement, because its contents depend on the column. I build it as a QVector<int>, the container type that the signal takes in Qt 5 and that is an alias of the right type in Qt 6. Qt::DisplayRole always stays first, so a listener that looks for the displayed text still finds it.

In headerData, the bound check on the section stays, and only the source of the string changes. Section 3 gives "Destination" today and gives it again from the table, while section 5 still gives an empty string. The existing GUI test compares the horizontal titles column by column, and it should pass without being touched. The comment about keeping the enum order moves to the table, where the assertions back it.

A test worth having would use a QSignalSpy on dataChanged. It should check that setDestination announces both the display and the tooltip role, and that setStatus announces only the display role. A second test could walk all five columns for one job with distinct texts and compare display text, tooltip and alignment, which pins down that each entry points to the right member. The enum order itself needs no runtime test, because a violation fails at compile time.

@@ -1,15 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "joblist/job_list.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kesto::joblist {
+
+namespace {
+
+// How one column presents a job. A new column needs its enumerator and an entry in columnSpecs.
+struct ColumnSpec {
+    JobList::Column column;
+    const char* title;  // the header text, in Latin-1
+    Qt::Alignment alignment;
+    QString Job::*text;  // what the cell displays
+    QString (*toolTip)(const Job&);  // null for a column without a tooltip
+};
+
+// Long names are cut short in the list; the tooltip holds them whole.
+QString sourceToolTip(const Job& job)
+{
+    return job.record.sourcePath;
+}
+
+QString destinationToolTip(const Job& job)
+{
+    return job.destination;
+}
+
+// Indexed by the values of the Column enum, so it must keep their order; checked below.
+constexpr ColumnSpec columnSpecs[] = {
+    {
+        JobList::SourceColumn,
+        "Source",
+        Qt::AlignLeft | Qt::AlignVCenter,
+        &Job::caption,
+        sourceToolTip,
+    },
+    {
+        JobList::FileSizeColumn,
+        "File Size",
+        Qt::AlignCenter,
+        &Job::fileSizeText,
+        nullptr,
+    },
+    {
+        JobList::DurationColumn,
+        "Duration",
+        Qt::AlignCenter,
+        &Job::durationText,
+        nullptr,
+    },
+    {
+        JobList::DestinationColumn,
+        "Destination",
+        Qt::AlignCenter,
+        &Job::destination,
+        destinationToolTip,
+    },
+    {
+        JobList::StatusColumn,
+        "Status",
+        Qt::AlignCenter,
+        &Job::status,
+        nullptr,
+    },
+};
+
+constexpr bool specsFollowColumnEnum()
+{
+    for (int column = 0; column < JobList::ColumnCount; ++column) {
+        if (columnSpecs[column].column != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(columnSpecs) == JobList::ColumnCount, "every column needs one entry");
+static_assert(specsFollowColumnEnum(), "the entries must be in the order of the Column enum");
+
+}  // namespace
 
 // Holds the jobs in a vector and presents them to views as a table, one job a row. Adding, moving,
 // removing and clearing are wrapped in the model's begin and end calls, and setStatus and
 // setDestination announce their cell, so that views and m_selection, which is bound to this model,
 // stay in step with the vector. Methods that act on the selection take their rows from
-// selectedRows.
+// selectedRows. Titles, alignment, texts and tooltips of the columns come from columnSpecs.
 JobList::JobList(QObject* parent) : QAbstractTableModel(parent), m_selection(this) {}
 
 int JobList::rowCount(const QModelIndex& parent) const
@@ -25,25 +103,14 @@
 
 QVariant JobList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count() || index.column() >= ColumnCount)
         return {};
     const Job& row = job(index.row());
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == SourceColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                              : QVariant(Qt::AlignCenter);
-    // Long names are cut short in the list; the tooltip holds them whole.
-    if (role == Qt::ToolTipRole && index.column() == SourceColumn)
-        return row.record.sourcePath;
-    if (role == Qt::ToolTipRole && index.column() == DestinationColumn)
-        return row.destination;
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case SourceColumn: return row.caption;
-    case FileSizeColumn: return row.fileSizeText;
-    case DurationColumn: return row.durationText;
-    case DestinationColumn: return row.destination;
-    case StatusColumn: return row.status;
+    const ColumnSpec& spec = columnSpecs[index.column()];
+    switch (role) {
+    case Qt::DisplayRole: return row.*spec.text;
+    case Qt::ToolTipRole: return spec.toolTip ? QVariant(spec.toolTip(row)) : QVariant();
+    case Qt::TextAlignmentRole: return QVariant(spec.alignment);
     default: return {};
     }
 }
@@ -52,9 +119,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Must keep the order of the Column enum, whose values index it.
-    static const char* const headers[] = {"Source", "File Size", "Duration", "Destination", "Status"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(headers[section]) : QString();
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    return QString::fromLatin1(columnSpecs[section].title);
 }
 
 int JobList::addJob(Job job)
@@ -69,7 +136,11 @@
 void JobList::rowChanged(int row, int column)
 {
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The destination's tooltip repeats the cell's text, so it changes along with it.
+    QVector<int> roles{Qt::DisplayRole};
+    if (columnSpecs[column].toolTip)
+        roles.append(Qt::ToolTipRole);
+    Q_EMIT dataChanged(cell, cell, roles);
 }
 
 void JobList::setStatus(int row, const QString& status)
